When the test that compares the widest mixing kernels with the baseline ones fails, it prints two unequal 64-bit hashes and nothing more. It does not say which of its three songs went wrong, or where in the ten seconds the sound first changed. Whoever is working on a kernel then has to find the spot by hand. The failure should name the song and give the first output block that differs, with its time and the order and row playing there. The wording of that location should be covered by a test as well.

The kernel test renders each of three songs twice, once with the widest kernels and once after UseWidestMixKernels(false), and compares the two final hashes. A single hash over the whole render is a good yes-or-no check, but a poor diagnosis. If one sample in ten seconds is off by one, the failure shows two unrelated 64-bit numbers. The loop runs over bare XmSongSpec values and neither expectation streams a message, so even the song that failed is missing from the output.

The data for a better message already passes through the sink in RenderSong. The sink gets the PCM block by block and updates a running FNV-1a hash, so the value of rendered.hash after each block stands for everything up to that point. I keep that value per block in a vector on Rendered. The first block at which two renders have different running hashes is the first one whose samples differ, apart from a hash collision, which is too unlikely to matter here.

Keeping the whole PCM of both renders and comparing samples would give the exact frame. However, it would hold every sample of every song, and RenderSong also serves the pinned songs, which do not need that. One small record per block of 884 frames is cheap, and 20 ms is fine enough to set a breakpoint or cut a shorter song. A separate hash for each block, restarted every time, would work too, but the running hash is there already and leaves the final value computed exactly as it is today.

A time alone is awkward for anyone who thinks in patterns, so each record also takes module->order and module->row when the block arrives. The renderer's contract says that after frames are mixed, the module's order and row are the stamp of those frames. RenderPcm mixes a block and then hands it over, so the sink should see the position at the end of the block. A row can change in the middle of a block, so the message says the block is "ending in" that order and row and does not claim that the whole block belongs to it.

FirstDifference does the comparison and returns text for the failure message. It walks the blocks both renders have and stops at the first unequal hash. It computes the block's start time from its index, kBlockFrames and kRate in 64-bit arithmetic. If all common blocks agree but one render has more of them, it names the first block that only one render has. If nothing differs, it returns an empty string. That last case does not show up in the kernel test, because the message is printed only on a mismatch, but it gives the function a clear result for equal input.

Take two renders that agree for two blocks and part in the third. Under the present lines the failure is the two final hashes and no more. With the new lines the differing index is 2, and 2 × 884 × 1000 / 44100 truncates to 40. If that block ends on row 1 of order 0, the message reads "block 2 at 40 ms, ending in order 0, row 1", after the song's name. If one render has three blocks and the other has the same three plus a fourth, the result is "block 3, which only one render has".

For the names, I pair each song with a label in a small local struct and bind both in the loop. The third song is the ping-pong one with its samples' relativeNote raised, so it is labelled "ping-pong, a fifth up" to set it apart from the plain one. The peak expectation gets the name as well, since a silent render is just as hard to place without it. Both conditions stay as they are, the equal hashes and the peak above 2000.

The location code normally runs only when something is already broken, which is exactly when a mistake in it would mislead. So it gets its own test on hand-built Rendered values, with no mixer involved. That test should pin three cases: equal renders give an empty string, a difference in the middle gives the exact text with index, time, order and row, and a shorter render gives the text for the missing block. In the middle case the fourth block differs too, as it would with a running hash, so the test also shows that the earliest difference wins.

The pinned songs are not part of this. A pinned number is a single final hash, with no second render beside it to compare block by block. What the sink adds to rendered.hash and rendered.peak does not change, because the record is stored after the sample loop and only reads the hash. I also include the vector header directly, since Rendered now holds a vector as a member.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "music/mixer.h"
 #include "music/offline_renderer.h"
@@ -18,9 +19,16 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlockFrames = 884;  // the show's output blocks
 
+struct RenderedBlock {
+    uint64_t hash;  // of everything up to the block's end
+    int32_t order;  // playing when the block ended
+    int32_t row;
+};
+
 struct Rendered {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits, over the little-endian bytes
     int32_t peak = 0;
+    std::vector<RenderedBlock> blocks;
 };
 
 Rendered RenderSong(const std::vector<uint8_t>& file, int32_t seconds) {
@@ -40,9 +48,25 @@
                 }
                 rendered.peak = std::max(rendered.peak, std::abs(int32_t{pcm[i]}));
             }
+            rendered.blocks.push_back({rendered.hash, module->order, module->row});
             return true;
         });
     return rendered;
+}
+
+// Where two renders of one song part, for failure messages; empty when no block differs.
+std::string FirstDifference(const Rendered& left, const Rendered& right) {
+    const size_t common = std::min(left.blocks.size(), right.blocks.size());
+    for (size_t i = 0; i < common; ++i) {
+        const RenderedBlock& block = left.blocks[i];
+        if (block.hash == right.blocks[i].hash) continue;
+        const int64_t milliseconds = static_cast<int64_t>(i) * kBlockFrames * 1000 / kRate;
+        return "block " + std::to_string(i) + " at " + std::to_string(milliseconds) +
+               " ms, ending in order " + std::to_string(block.order) + ", row " +
+               std::to_string(block.row);
+    }
+    if (left.blocks.size() == right.blocks.size()) return "";
+    return "block " + std::to_string(common) + ", which only one render has";
 }
 
 void ExpectPinned(const std::string& name, const std::vector<uint8_t>& file, int32_t seconds,
@@ -66,15 +90,35 @@
     // Faster voices take another path through the wide kernels: play the songs a fifth up too.
     XmSongSpec high = BusyPingPongSong();
     for (XmInstrumentSpec& instrument : high.instruments) instrument.samples[0].relativeNote = 19;
-    for (const XmSongSpec& song : {EveryEffectSong(), BusyPingPongSong(), high}) {
+    struct NamedSong {
+        const char* name;
+        XmSongSpec song;
+    };
+    const NamedSong songs[] = {{"every effect", EveryEffectSong()},
+                               {"ping-pong", BusyPingPongSong()},
+                               {"ping-pong, a fifth up", high}};
+    for (const auto& [name, song] : songs) {
         const std::vector<uint8_t> file = WriteXm(song);
         const Rendered widest = RenderSong(file, 10);
         UseWidestMixKernels(false);
         const Rendered baseline = RenderSong(file, 10);
         UseWidestMixKernels(true);
-        EXPECT_EQ(widest.hash, baseline.hash);
-        EXPECT_GT(widest.peak, 2000);
+        EXPECT_EQ(widest.hash, baseline.hash) << name << ": " << FirstDifference(widest, baseline);
+        EXPECT_GT(widest.peak, 2000) << name;
     }
+}
+
+TEST(PcmHash, TheFirstDifferenceIsLocated) {
+    Rendered left;
+    left.blocks = {{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 1}};
+    Rendered right = left;
+    EXPECT_EQ(FirstDifference(left, right), "");
+    right.blocks[2].hash = 30;
+    right.blocks[3].hash = 40;
+    EXPECT_EQ(FirstDifference(left, right), "block 2 at 40 ms, ending in order 0, row 1");
+    right = left;
+    right.blocks.pop_back();
+    EXPECT_EQ(FirstDifference(left, right), "block 3, which only one render has");
 }
 
 }  // namespace
